The records answer benchmark checks that its rows read back before anything is timed, but a mismatch only prints a line and the benchmarks run anyway. The framed answer behind RecordsAnswer/frameAndOpen is not checked at all. A wrong answer in either form should be reported on stderr and end the program with exit status 1 before anything is timed, because figures for a wrong answer mislead.

At the end of setUp the answer is encoded, framed as a response with identifier 7, and then checked once: Wire::decodeRows on answer->encoded has to equal the original columns and rows. If it does not, one sentence goes to stderr and setUp simply ends. It returns nothing, so main cannot tell and goes straight on to register RecordsAnswer/encode, RecordsAnswer/decode and RecordsAnswer/frameAndOpen. The comment says the check guards the figures, but it only comments on them.

The second gap is that answer->framed is built and never checked. Suppose the framer handed out no body for it: the present check still passes, because it reads only answer->encoded, and frameAndOpen would be timed on work that opens no message, which could even look like an improvement. With the new check, the list of opened messages has size 0 instead of 1, a sentence about the frame goes to stderr and main returns 1. Likewise, if decodeRows gave back one altered value, today the sentence appears and the three benchmarks are registered anyway; afterwards the same sentence appears and none of them is registered.

I move the check out of setUp into a function of its own that answers a bool, so setUp only fills the answer and main decides what a mismatch means. The frame is fed to a Wire::Framer in pieces of receipt bytes, the last one cut to what is left, because passing the whole frame in one call would not exercise a body that arrives in parts. I compare the complete WireMessage::Opened value: kind response, identifier 7, no command, no push kind, and answer->encoded as the payload. Comparing only the payload would miss a wrongly read envelope. Requiring exactly one message also catches a body handed out twice. The check has its own small loop, so the code being timed does not have to change for it.

Both comparisons run even when the first one fails, so a single start reports both problems. On failure main calls benchmark::Shutdown and deletes the answer before returning 1. An exception from decodeRows, the framer or open is a different case: the check does not catch it, so it ends the program before any timing, which is acceptable here. The additional work happens before the benchmarks are registered and therefore stays out of the figures. Whatever script starts this program will see a non-zero status on a mismatch, and it still has to be checked that it copes with that.

For a correct answer nothing is printed by the check and main goes on to the same three registrations. A trial of the failure path would change one byte of answer->framed inside the payload after it is built: the rows comparison still passes, the frame comparison fails, and the program should end with status 1 and no figures. Changing a value in answer->rows after encoding should fail the rows comparison alone.

@@ -64,10 +64,31 @@
     }
     answer->encoded = Wire::encodeRows(answer->columns, answer->rows);
     answer->framed = Wire::frame(WireMessage::response(7, answer->encoded));
-    // Guards the figures: encoding and decoding are compared only if they give back the same rows.
-    // A mismatch is reported on stderr and the run goes on.
-    if (Wire::decodeRows(answer->encoded) != Wire::RowSet{answer->columns, answer->rows})
+}
+
+// Guards the figures: they mean something only if the encoded answer gives back the same rows and
+// its frame the same message. Each mismatch is reported on stderr; false if there was one.
+bool readsBack()
+{
+    bool same = true;
+    if (Wire::decodeRows(answer->encoded) != Wire::RowSet{answer->columns, answer->rows}) {
         std::fprintf(stderr, "the answer does not read back as written\n");
+        same = false;
+    }
+
+    // Fed in the same pieces as the receive benchmark, so that a body arriving in parts is covered.
+    QList<WireMessage::Opened> opened;
+    Wire::Framer framer;
+    const QByteArrayView stream(answer->framed);
+    for (qsizetype at = 0; at < stream.size(); at += receipt)
+        framer.consume(stream.sliced(at, std::min(receipt, stream.size() - at)),
+                       [&](const QByteArray &body) { opened.append(WireMessage::open(body)); });
+    const WireMessage::Opened expected{WireMessage::Kind::response, 7, std::nullopt, std::nullopt, answer->encoded};
+    if (opened.size() != 1 || opened.first() != expected) {
+        std::fprintf(stderr, "the answer's frame does not open as written\n");
+        same = false;
+    }
+    return same;
 }
 
 // The baseline: the same number of bytes copied into a buffer of their own.
@@ -138,6 +159,12 @@
     // Must come before the benchmarks run, since they read answer without checking it; its cost
     // stays outside the timings.
     setUp();
+    // Figures of a wrong answer would mislead, so none are taken.
+    if (!readsBack()) {
+        benchmark::Shutdown();
+        delete answer;
+        return 1;
+    }
     benchmark::RegisterBenchmark("RecordsAnswer/encode", encode);
     benchmark::RegisterBenchmark("RecordsAnswer/decode", decode);
     benchmark::RegisterBenchmark("RecordsAnswer/frameAndOpen", receive);
